When the output folder lies on a file system that answers the free-space query without giving its size or free space, as some user-space file systems do, the salvage treats it as full and refuses to write anything, although there may be plenty of room. The same can happen when the reported size is too large for 64-bit byte arithmetic. Such file systems should be usable: space they do not report should not be held against the output, and huge sizes should count as huge. If no block size is reported, charge the default one. File systems that report ordinary figures must keep their present floors.

The budget learns about the disk in MeasureRoom, which calls statvfs on the output folder and turns the block counts into bytes. It takes f_bavail times the unit as the available space, subtracts m_floor, and stores the result in m_room, or 0 when the available space does not exceed the floor. This is right for a disk that describes itself honestly. It goes wrong when the call succeeds but the block counts mean nothing.

A file system implemented in user space may answer statvfs successfully with f_blocks and f_bavail both zero, because nobody wrote a real answer for it. The present lines then compute 0 bytes available, and with no floor from the caller they take the default floor of a disk of size 0, which is 128 MiB. So m_room becomes 0, exactly as on a full disk. Every Take call is documented to refuse once a bound would be passed and to keep refusing afterwards, so the first file or folder ends the salvage, and Zip::Unzip reports the job as aborted.

The function already avoids this mistake for inodes. An f_files of zero is read as "no fixed number of inodes", and m_inodeRoom becomes kUnlimited. Spend also takes the same position when statvfs fails outright: a file system that cannot be asked is not judged, and the write itself tells. A successful answer that contains no space figures deserves the same treatment, and today it is the only one of these cases that ends in a refusal.

The test for this case needs care, because a full disk also has f_bavail equal to zero. What tells the two apart is f_blocks, since a full disk still reports its size. I therefore treat the space as untold only when both f_blocks and f_bavail are zero. If a file system reports free blocks but no total, the free space is still usable information, and it goes on being compared with the floor as it is now.

One tempting shortcut is to return false from MeasureRoom when the space is missing, because Spend then sets both rooms to kUnlimited. I decide against it, since it would also discard the inode figures, which may be perfectly good. Setting only m_room to kUnlimited keeps the two bounds independent, so a file system with real inode counts and no space figures still has its inode floor respected.

The floor needs attention too. When m_floor is 0, the first measure fills it from the file system's size, and later measures keep that value. If an answer without a size were allowed to fill it, the floor would be fixed at 128 MiB even if a later answer gave the true size of a large disk. In the new branch I leave m_floor alone, so the first measure that does carry space figures chooses it. A floor given by the caller is kept as well and applies again as soon as there is free space to compare it with.

The second problem is in the multiplication. Both products are plain 64-bit multiplications that wrap around. Suppose a network file system claims 2^52 blocks, all free, with a unit of 4096. The product is 2^64, which wraps to 0, so the present lines see 0 bytes available and set m_room to 0. A saturating product gives kUnlimited for both the size and the available space. The default floor is then its maximum of 1 GiB, and m_room is kUnlimited less 1 GiB, which is the sensible reading of such a claim.

The constructor already writes out this saturation by hand for m_limit, comparing packageLength with kUnlimited / kLargestExpansion before it multiplies. I let it share the new SaturatedProduct, so that the overflow rule is stated once. The result is identical for every package length, because the helper makes the same comparison and its extra test for a zero factor does not apply to a constant of 1032. That total bound matters more on a file system without space figures, since it still stops a crafted package there.

An answer made of zeros can also lack a block size. Today both f_frsize and f_bsize being zero gives a unit of 0, which the clamp raises to kSmallestBlock, so each block is charged as 512 bytes. That is an optimistic guess. Falling back to m_block instead gives the default of 4096 on the first measure, and on a later one whatever unit was already in use, so the charges do not change size halfway because of one empty answer. This does change the charged space for such a file system, and it is the only place where the charge itself differs.

A file system may also report real figures first and zeros in a later measure. Under the new lines m_room becomes unlimited until the next measure, whereas today the job would be aborted. I accept this, because Spend measures again once m_sinceMeasure reaches kMeasureSpacing, which is 16 MiB, and a write to a disk that is really full should still fail and be reported.

Ordinary disks follow the same arithmetic as before. For a disk of 4096 MiB with 200 MiB available and no floor from the caller, the floor is 128 MiB and m_room is 72 MiB, under the present lines and under the new ones. The subtraction moves into RoomAbove because the space and inode branches both perform it, and the strict comparison stays, so available space exactly equal to the floor still leaves no room.

A test can probably use /proc as the output folder, since procfs normally reports zero blocks and zero inodes; that should be confirmed on the test machine with a direct statvfs call. With a package length of 1000 and floor 0, TakeFolder(4) should be true, where it is false today, and with a block size of 4096 Spent() should be 4108: one block plus 12 bytes for the name. The same test should then keep taking folders until the limit of 1,032,000 bytes refuses one, to pin down that the total bound still holds there. The existing checks on the default floors should pass untouched.

@@ -1,5 +1,5 @@
 // The bounds on what one salvage writes: its total, and the free space and inodes
-// it leaves.
+// it leaves, as far as the output's file system tells them.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr ULONGLONG kSmallestFloor = 128 * kMiB;
 constexpr ULONGLONG kLargestFloor = 1024 * kMiB;
 constexpr ULONGLONG kSmallestInodeFloor = 4096;
+// No bound at all, or one that the file system does not tell.
 constexpr ULONGLONG kUnlimited = std::numeric_limits<ULONGLONG>::max();
 // Other programs write to the same disk meanwhile, and a file system may spend
 // more than a block on a file (inode tables, growing folders): the free space is
@@ -33,6 +34,25 @@
 ULONGLONG FolderEntryBytes(std::size_t nameLength) { return 8 + ((static_cast<ULONGLONG>(nameLength) + 3) & ~3ull); }
 
 ULONGLONG BlocksFor(ULONGLONG bytes, ULONGLONG block) { return std::max<ULONGLONG>(1, (bytes + block - 1) / block); }
+
+// a * b, or kUnlimited when 64 bits cannot hold the product: a file system without
+// a real size may claim so many blocks that their bytes would wrap around to few.
+ULONGLONG SaturatedProduct(ULONGLONG a, ULONGLONG b) { return b != 0 && a > kUnlimited / b ? kUnlimited : a * b; }
+
+// What is available beyond the floor.
+ULONGLONG RoomAbove(ULONGLONG available, ULONGLONG floor) { return available > floor ? available - floor : 0; }
+
+// The allocation unit that the block counts are given in; fallback when the file
+// system reports none.
+ULONGLONG ReportedUnit(const struct statvfs& fs, ULONGLONG fallback) {
+    if (fs.f_frsize != 0) return fs.f_frsize;
+    return fs.f_bsize != 0 ? fs.f_bsize : fallback;
+}
+
+// False for a file system that answers but leaves its space out, as some that run
+// in user space do: size and free space are then both zero. A full one has no free
+// space either, but still reports its size.
+bool TellsSpace(const struct statvfs& fs) { return fs.f_blocks != 0 || fs.f_bavail != 0; }
 }  // namespace
 
 ULONGLONG OutputBudget::DefaultFloor(ULONGLONG fileSystemSize) {
@@ -44,7 +64,7 @@
 }
 
 OutputBudget::OutputBudget(ULONGLONG packageLength, const CString& outFolder, ULONGLONG floor)
-    : m_limit(packageLength > kUnlimited / kLargestExpansion ? kUnlimited : packageLength * kLargestExpansion),
+    : m_limit(SaturatedProduct(packageLength, kLargestExpansion)),
       m_folder(outFolder),
       m_floor(floor) {}
 
@@ -54,18 +74,23 @@
     m_inodesSinceMeasure = 0;
     struct statvfs fs {};
     if (::statvfs(ToUtf8(m_folder).c_str(), &fs) != 0) return false;
-    const ULONGLONG unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    const ULONGLONG unit = ReportedUnit(fs, m_block);
     m_block = std::clamp<ULONGLONG>(unit, kSmallestBlock, kLargestBlock);
-    const ULONGLONG available = static_cast<ULONGLONG>(fs.f_bavail) * unit;  // what an unprivileged user may use
-    if (m_floor == 0) m_floor = DefaultFloor(static_cast<ULONGLONG>(fs.f_blocks) * unit);
-    m_room = available > m_floor ? available - m_floor : 0;
-    // A file system without a fixed number of inodes reports none at all.
+    if (TellsSpace(fs)) {
+        const ULONGLONG available = SaturatedProduct(fs.f_bavail, unit);  // what an unprivileged user may use
+        if (m_floor == 0) m_floor = DefaultFloor(SaturatedProduct(fs.f_blocks, unit));
+        m_room = RoomAbove(available, m_floor);
+    } else {
+        // Nothing to hold against a floor. m_floor stays as it is, so that a later
+        // measure which does tell the size still chooses the default from it.
+        m_room = kUnlimited;
+    }
+    // A file system without a fixed number of inodes reports none at all. This is
+    // judged apart from the space: either may be told without the other.
     if (fs.f_files == 0) {
         m_inodeRoom = kUnlimited;
     } else {
-        const ULONGLONG inodeFloor = DefaultInodeFloor(fs.f_files);
-        const ULONGLONG freeInodes = fs.f_favail;
-        m_inodeRoom = freeInodes > inodeFloor ? freeInodes - inodeFloor : 0;
+        m_inodeRoom = RoomAbove(fs.f_favail, DefaultInodeFloor(fs.f_files));
     }
     return true;
 }
@@ -78,7 +103,8 @@
     }
     if (!m_measured || space > m_room || inodes > m_inodeRoom || m_sinceMeasure >= kMeasureSpacing ||
         m_inodesSinceMeasure >= kMeasureEveryInodes) {
-        // A file system that cannot be asked is not judged: the write itself tells.
+        // A file system that cannot be asked is not judged, and neither is the space
+        // of one that answers without it (see MeasureRoom): the write itself tells.
         if (!MeasureRoom()) m_room = m_inodeRoom = kUnlimited;
         // Blocks charged to the open file but not yet filled still count as free.
         m_room = m_room > pending ? m_room - pending : 0;
